Matching a word against the recorded templates is meant to give up on a template once it lies further away than the second best so far. Today the first take of a word is always compared to the end, so instrument pitches never benefit. The search for confusable words also computes full distances that it then discards, and it can report two words that no warping path joins. Stop these comparisons as soon as their result cannot matter, and leave out pairs without a path. Best matches, distances and limits must stay as they are; an exact tie for second place should go to the lower slot.

The comment in `match` promises that a template further away than the second best so far is given up, because it can change neither of the two best words. The limit actually passed to `FeatureWarpDistance` is `std::max(nearest[c], secondSoFar(nearest))`. The array `nearest` starts filled with `WarpInfinity`, so for the first take of a class the maximum is `WarpInfinity` and nothing is given up. Only a later take of a class that already has a finite distance can be cut short.

This matters most for instrument pitches. `WordClassOf` returns the slot itself from slot 36 on, so each of these classes has exactly one template, and the limit is always `WarpInfinity` there. Spoken names have up to three takes, so they gain something from the second take on. Even then the limit is the larger of the two values, so a class that began far away keeps a loose limit for its next take.

The maximum is not needed. A take affects the result only if it becomes the best or the second best word, and in either case its distance must not exceed the second best so far. If the take belongs to one of the two leading words, that word's own distance is already at or below the second best. If it belongs to another word, coming closer than that word's earlier take is worthless unless it also beats the second best. The second best distance is therefore a sufficient limit for every candidate.

Once the limit is that simple, the two arrays have no job left. `AdaptiveMatch` already holds a best slot, a second slot and both distances, and its defaults are -1 and 1e20f, the same value as `WarpInfinity`. I can keep the running result directly in `m` and pass `m.secondDistance` as the limit. `secondSoFar`, which walks all 84 values for each template compared, then goes away, and so does the ranking loop after the search, which works out the same two places again.

The smaller alternative is to change `std::max` to `std::min` and keep everything else. With `std::min` the limit would be correct too, but the two best words would still be determined in two places, once by `secondSoFar` and once by the final loop. Those two pieces of code have to agree for the limit to be safe. I prefer one small function, `enterTemplate`, that owns the ranking, so that the limit and the result come from the same fields.

The delicate part of `enterTemplate` is that the two places must belong to different words. If a closer take belongs to the word already in first place, it replaces that take and leaves the second place alone. If it belongs to another word, the old best moves down to second. This also covers the word that was second until then, because its old entry is overwritten by the old best. A take of the leading word that is not closer is ignored and never enters the second place.

Forgetting a word that drops out of both places is safe. Distances only ever improve, so the second best distance only falls, and the forgotten take stays at or beyond it. Suppose slots 0, 1, 2 and 13 lie at 400, 700, 600 and 350. The present arrays end with 350 for class 1, so slot 13 is best and slot 0 is second at 400. With the running ranking, slot 1 is second and is then pushed out by slot 2. Slot 13 later enters at 350 as the best and moves slot 0 to second, which is the same answer.

For instrument pitches, take slots 40, 41 and 42 at 300, 500 and 900. At present the limit for slot 42 is the maximum of 1e20 and 500, so the comparison runs to its end and returns 900, which the ranking loop ignores. With the new limit of 500, `FeatureWarpDistance` may stop early and reports `WarpInfinity`, which `enterTemplate` does not accept. Both ways give slot 40 at 300 and slot 41 at 500.

Ties need care. A tie for first place goes to the lower slot today, and it still does, because slots arrive in rising order and only a strictly smaller distance takes a place. A tie for second place is different. With slot 0 at 300 and slots 2 and 13 both at 500, the present loop goes by class and names slot 13, since class 1 comes before class 2. The running ranking names slot 2. The distances are equal, but `apartInRoom` receives the second slot, so acceptance could differ in such an exact tie. Following the lower slot in both places is the more consistent rule.

`confusable` has the same waste in a plainer form. It passes `WarpInfinity` as the limit and afterwards discards any distance above `acceptDistance`. For a pair of words already in the list, only a smaller distance has any effect. I therefore look up the pair first and use its known distance as the limit, or `acceptDistance` if the pair is new. With an accepting distance of 450, slots 0 and 1 at 400 create the pair. Slots 0 and 13 at 430 are then given up at 400 instead of being computed and lost in `std::min`, and slots 1 and 12 at 380 still lower the pair to 380.

There is also a wrong result in that function. Suppose only two words are recorded and one is far more than twice as long as the other. No path joins them, so `measure` finds no finite distance and `acceptDistance` stays at its default of 1e20f. The distance is `WarpInfinity`, also 1e20f, and the test `d > limits(a).acceptDistance` is false for equal values. The two words are reported as confusable although they could hardly be less alike. `CRecognizer` returns this list as it is, so the false pair leaves the recogniser. An explicit check against `WarpInfinity` removes it.

Three places compare two templates with the same step for both: `measure`, `apartInRoom` and `confusable`. I put this into `templateDistance`, which has no default for its limit, so each caller has to state the distance past which it no longer cares. `measure` still passes its current nearest and `apartInRoom` still passes `apart`, so their results do not move. Comparisons with the new word stay direct calls in `match`, because there the template has already been thinned by `noisyTemplate` and only the word takes the step.

All of this fits in free functions in the unnamed namespace, because they need only `WordFeatures`, `AdaptiveMatch`, `WordClassOf`, `MatchStep` and `FeatureWarpDistance`, and the class declaration stays untouched. `match` still allocates nothing; it now needs less stack as well. `AdaptiveRecognizer` passes its features and candidates as before. The saving depends on how early `FeatureWarpDistance` stops and on whether near templates come first, so I expect a gain without claiming a figure.

Tests should pin down the ranking rather than the speed. One case should let a later take of a word return after that word has dropped out of both places, and check both slots and both distances. Another should give two other words identical templates and expect the lower slot as second. For `confusable`, two recorded words with lengths well beyond a factor of two should give an empty list, and a pair with several takes should appear once with its smallest distance.

@@ -34,18 +34,29 @@
 // distance between words apart are still told apart in that room.
 constexpr float ApartInRoomShareOfBetween = 0.5f;
 
-// The second smallest of the values.
-float secondSoFar(const std::array<float, TemplateSlotCount>& v) {
-    float first = WarpInfinity, second = WarpInfinity;
-    for (const float x : v) {
-        if (x < first) {
-            second = first;
-            first = x;
-        } else if (x < second) {
-            second = x;
-        }
-    }
-    return second;
+// The distance of two templates, given up as WarpInfinity once it exceeds limit: the caller
+// names the distance past which the result no longer matters to it.
+float templateDistance(const WordFeatures& x, const WordFeatures& t, float limit) {
+    const int step = MatchStep(x.frames, t.frames);
+    return FeatureWarpDistance(x, t, limit, step, step);
+}
+
+// Enters a template into the best two words of m. Slots come in rising order and only a
+// strictly closer one takes a place, so ties keep the lower slot. A word pushed out of both
+// places need not be remembered: only a take closer than the second best brings it back.
+void enterTemplate(AdaptiveMatch& m, int slot, float distance) {
+    const bool sameWord = m.slot >= 0 && WordClassOf(m.slot) == WordClassOf(slot);
+    if (distance < m.distance) {
+        if (!sameWord) {
+            m.secondDistance = m.distance;
+            m.secondSlot = m.slot;
+        }
+        m.distance = distance;
+        m.slot = slot;
+    } else if (!sameWord && distance < m.secondDistance) {
+        m.secondDistance = distance;
+        m.secondSlot = slot;
+    }
 }
 
 } // namespace
@@ -81,9 +92,7 @@
             }
             // Only the nearest of each kind counts: farther ones are given up early.
             float& nearest = WordClassOf(a) == WordClassOf(b) ? same : other;
-            const int step = MatchStep(features(a).frames, features(b).frames);
-            nearest = std::min(nearest,
-                               FeatureWarpDistance(features(a), features(b), nearest, step, step));
+            nearest = std::min(nearest, templateDistance(features(a), features(b), nearest));
         }
         if (same < WarpInfinity) {
             within.push_back(same);
@@ -110,12 +119,7 @@
 
 AdaptiveMatch TemplateSpread::match(const WordFeatures& word,
                                     const std::array<std::uint8_t, TemplateSlotCount>& candidate) {
-    // The nearest take of each word class; classes are at most 84 (voice classes 0..11 and
-    // instrument slots 36..83 never collide).
-    std::array<float, TemplateSlotCount> nearest;
-    std::array<int, TemplateSlotCount> nearestSlot;
-    nearest.fill(WarpInfinity);
-    nearestSlot.fill(-1);
+    AdaptiveMatch m; // the best two words so far, each by its nearest take
     for (int s = 0; s < TemplateSlotCount; ++s) {
         if (candidate[static_cast<std::size_t>(s)] == 0 || !present_[static_cast<std::size_t>(s)]) {
             continue;
@@ -125,30 +129,9 @@
         }
         const int step = MatchStep(word.frames, features(s).frames);
         const WordFeatures& heard = noisyTemplate(s, word, step);
-        const auto c = static_cast<std::size_t>(WordClassOf(s));
-        // Only the two best classes matter: a template further than the second best so far
-        // can change neither.
-        const float d =
-            FeatureWarpDistance(word, heard, std::max(nearest[c], secondSoFar(nearest)), step);
-        if (d < nearest[c]) { // strictly: ties keep the lower slot
-            nearest[c] = d;
-            nearestSlot[c] = s;
-        }
-    }
-    AdaptiveMatch m;
-    for (std::size_t c = 0; c < nearest.size(); ++c) {
-        if (nearestSlot[c] < 0) {
-            continue;
-        }
-        if (nearest[c] < m.distance || (nearest[c] == m.distance && nearestSlot[c] < m.slot)) {
-            m.secondDistance = m.distance;
-            m.secondSlot = m.slot;
-            m.distance = nearest[c];
-            m.slot = nearestSlot[c];
-        } else if (nearest[c] < m.secondDistance) {
-            m.secondDistance = nearest[c];
-            m.secondSlot = nearestSlot[c];
-        }
+        // Only the two best words matter: a template further than the second best so far can
+        // change neither, whichever word it is a take of.
+        enterTemplate(m, s, FeatureWarpDistance(word, heard, m.secondDistance, step));
     }
     if (m.slot >= 0 && m.distance < WarpInfinity) {
         const SpreadLimits& l = limits(m.slot);
@@ -188,10 +171,9 @@
 bool TemplateSpread::apartInRoom(int a, int b, const WordFeatures& word) {
     AddNoise(features(a), word.noise, noisy_, word.heldRoom);
     AddNoise(features(b), word.noise, noisyOther_, word.heldRoom);
-    const int step = MatchStep(noisy_.frames, noisyOther_.frames);
     const float apart = ApartInRoomShareOfBetween * limits(a).between;
     // Given up past the limit: then they lie further apart than it, which is all it asks.
-    return FeatureWarpDistance(noisy_, noisyOther_, apart, step, step) >= apart;
+    return templateDistance(noisy_, noisyOther_, apart) >= apart;
 }
 
 const WordFeatures& TemplateSpread::noisyTemplate(int slot, const WordFeatures& word, int step) {
@@ -208,11 +190,6 @@
         for (int b = a + 1; b < TemplateSlotCount; ++b) {
             if (!present_[static_cast<std::size_t>(b)] || WordClassOf(a) == WordClassOf(b) ||
                 (a < 36) != (b < 36)) {
-                continue;
-            }
-            const int step = MatchStep(features(a).frames, features(b).frames);
-            const float d = FeatureWarpDistance(features(a), features(b), WarpInfinity, step, step);
-            if (d > limits(a).acceptDistance) {
                 continue;
             }
             const int first = a < 36 ? WordClassOf(a) : a;
@@ -221,10 +198,19 @@
                 return (p.first == first && p.second == second) ||
                        (p.first == second && p.second == first);
             });
+            // A new pair must lie within the accepting distance; for a known one only takes
+            // closer than those seen so far count.
+            const float limit = known == pairs.end() ? limits(a).acceptDistance : known->distance;
+            const float d = templateDistance(features(a), features(b), limit);
+            // Words that no path joins are not confusable, even when there were too few
+            // templates to measure an accepting distance (it is WarpInfinity then).
+            if (d > limit || d >= WarpInfinity) {
+                continue;
+            }
             if (known == pairs.end()) {
                 pairs.push_back({std::min(first, second), std::max(first, second), d});
             } else {
-                known->distance = std::min(known->distance, d);
+                known->distance = d;
             }
         }
     }
